When a tamvid-cli command that these tests need to succeed fails, the report often hides why. A failed hide in the shared fixtures only produces "the fixtures' target was not made", and several checks in the changed-target and output-name tests compare an exit status without showing standard error. The UTF-8 test also reads what reveal prints without checking that reveal succeeded. We want those failures to show how the command ended and what it printed, the message table to show the command line that ran, and the UTF-8 test to require reveal's success.

The weakest spot is the `Files` constructor. It runs `hide` to make `t.bmp`, looks only at the exit status and returns when that is not 0. The `CliResult` is a temporary, so its status and its standard error are gone by the time any row checks for the target. Every row of `CliMessages` then stops at the `std::filesystem::exists` assertion and says "the fixtures' target was not made", which is true but gives no hint of the cause.

The same loss occurs on a smaller scale elsewhere. The `hide` before the re-saved and converted targets, the `hide` for each output name, and the `hide` and `reveal` after that loop are all compared as `runCli(...).status` against 0. When one of them fails, the assertion prints the number it got, and the text that tamvid-cli wrote to explain itself is dropped. These commands should have nothing to complain about, so when one does, its message is the first thing I want to read.

The UTF-8 test has a different gap. It shows `hidden.err` when `hide` fails, but it takes only `.out` from the `reveal` that follows and compares it with the expected bytes. A `reveal` that wrote the right bytes and still exited with a nonzero status would pass unnoticed. The last check, on the picture of 4 characters, has the same shape. Here a clearer message is not enough, because the status has to be checked as well.

I want one function that turns a `CliResult` into a `testing::AssertionResult`. I call it `succeeded`. GoogleTest prints the text of a failed `AssertionResult` by itself, so each call stays as short as the status comparison it replaces, and a later test cannot forget to stream the error text. Appending `<< result.err` at each place would also work, but it needs a named result everywhere and leaves the wording to each test. A macro would add nothing, since the assertion macros already report the line of the caller.

`CliResult` documents a status of -1 for a process that did not exit normally, so the function words that case separately instead of printing -1 as if it were an exit status. It also says when standard error was empty, because a silent failure is information too and a blank line is easily overlooked. A warning leaves the exit status at 0 and therefore still counts as success. That matters for the UTF-8 row whose file is only a byte-order mark: `hide` must already exit with 0 there, and the `reveal` of a target without a message probably only warns.

For the fixtures I keep the whole `CliResult` in a member and offer it through `hideResult()`. I do not assert inside the constructor. `files()` builds the object once, so a failure raised there would be attached to whichever row happened to run first, while the remaining rows would be left with less to go on. With the result stored, every row that depends on the fixtures can report the same cause. The early return stays, because there is no `t.bmp` to edit into `green.bmp` when `hide` failed.

Suppose `hide` in the constructor ends with status 1 and the standard error "tamvid-cli: no space". At present a row reports that `exists` was false, followed by "the fixtures' target was not made". With the new check it reports "tamvid-cli exited with status 1; standard error:", then the line "tamvid-cli: no space", and then the same sentence about the target. The `exists` assertion stays behind it with its own wording, for the case where `hide` claims success but leaves no file.

The message table gains one more aid. Its rows are written with `@` for the fixtures' folder, and `placed` fills in the real path, so the arguments that actually ran do not appear in a failure of the exit status. I build the command line while filling `args` and pass it to `SCOPED_TRACE`. For the arguments "info" and "@/a.bmp", with a folder of `/tmp/x`, the trace reads `tamvid-cli 'info' '/tmp/x/a.bmp'`. I put each argument in quotes so that an empty file name remains visible.

No expectation gets looser. Each check for status 0 remains a check for status 0, assertions that stop a test still stop it, and those that let it go on still let it go on. In the loop over output names I keep `EXPECT_TRUE` instead of moving to an assertion, so the severity there is unchanged. The comparisons of the revealed bytes stay exactly as strict, and the new requirement on `reveal` stands beside them.

What this pins down is that `reveal` exits with 0 for each UTF-8 row and for the message that exactly fills its picture. The latter is the edge worth having, since four characters leave no room after "café". I see no need for a separate test of `succeeded` itself: its success path runs in every test that uses it, and its failure path is a few plain branches on the status and the error text.

@@ -18,6 +18,24 @@
 
 namespace tamvid::test {
 namespace {
+
+// Whether a command did its work: exit status 0, which a warning leaves as it is. Where
+// it did not, says how it ended and what it printed on standard error.
+testing::AssertionResult succeeded(const CliResult &result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.status == -1)
+        failure << "tamvid-cli did not exit normally";
+    else
+        failure << "tamvid-cli exited with status " << result.status;
+    if (result.err.empty())
+        failure << "; nothing on standard error";
+    else
+        failure << "; standard error:\n" << result.err;
+    return failure;
+}
 
 std::uint32_t gradient(int x, int y)
 {
@@ -76,7 +94,8 @@
         writeFile(file("one.txt"), asBytes("ab\n\xC5\x84"));                                // ab, ń
         writeFile(file("latin.txt"), asBytes("\xE9t\xE9"));                                 // not UTF-8
         std::filesystem::create_directory(file("folder"));
-        if (runCli({"hide", file("a.bmp"), file("m.txt"), file("t.bmp")}).status != 0)
+        m_hideResult = runCli({"hide", file("a.bmp"), file("m.txt"), file("t.bmp")});
+        if (m_hideResult.status != 0)
             return;
         // The target edited in one pixel's green: x=3 of the top row.
         Bytes edited = readFile(file("t.bmp"));
@@ -88,9 +107,12 @@
 
     std::string file(const std::string &name) const { return m_dir.file(name); }
     std::string path() const { return m_dir.path(); }
+    // How the hide that makes t.bmp ended: without it the rows have no target.
+    const CliResult &hideResult() const { return m_hideResult; }
 
 private:
     TempDir m_dir;
+    CliResult m_hideResult;
 };
 
 Files &files()
@@ -284,10 +306,16 @@
 TEST_P(CliMessages, TextFileAndStatus)
 {
     const MessageRow &row = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(files().file("t.bmp"))) << "the fixtures' target was not made";
+    ASSERT_TRUE(succeeded(files().hideResult())) << "the fixtures' target was not made";
+    ASSERT_TRUE(std::filesystem::exists(files().file("t.bmp"))) << "hide succeeded but left no target";
+    // The command as it ran, each argument quoted so that an empty one shows.
+    std::string command = "tamvid-cli";
     std::vector<std::string> args;
-    for (const std::string &arg : row.args)
+    for (const std::string &arg : row.args) {
         args.push_back(placed(arg));
+        command += " '" + args.back() + "'";
+    }
+    SCOPED_TRACE(command);
     CliRun run(args);
     run.input = row.input;
     const CliResult result = runCli(run);
@@ -308,7 +336,7 @@
     TempDir dir;
     writeFile(dir.file("flower.jpg"), jpeg(64, 48));
     writeFile(dir.file("short.txt"), asBytes("the garden gate at six"));
-    ASSERT_EQ(runCli({"hide", dir.file("flower.jpg"), dir.file("short.txt"), dir.file("target.bmp")}).status, 0);
+    ASSERT_TRUE(succeeded(runCli({"hide", dir.file("flower.jpg"), dir.file("short.txt"), dir.file("target.bmp")})));
     const Raster target = rasterOfTarget(readFile(dir.file("target.bmp")));
     EncodeOptions quality;
     quality.quality = 95;
@@ -357,14 +385,14 @@
     }
     for (const char *name : {"out.dat", "out", "out.BMP", "out.Png", "out.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(runCli({"hide", dir.file("a.bmp"), dir.file("m.txt"), dir.file(name)}).status, 0);
+        EXPECT_TRUE(succeeded(runCli({"hide", dir.file("a.bmp"), dir.file("m.txt"), dir.file(name)})));
         const Bytes written = readFile(dir.file(name));
         ASSERT_GE(written.size(), 2u);
         EXPECT_EQ(written[0], std::string(name) == "out.Png" ? 0x89 : 'B');
     }
     // reveal's output is the message, not a picture: any name.
-    ASSERT_EQ(runCli({"hide", dir.file("a.bmp"), dir.file("m.txt"), dir.file("t.bmp")}).status, 0);
-    EXPECT_EQ(runCli({"reveal", dir.file("a.bmp"), dir.file("t.bmp"), dir.file("message.jpg")}).status, 0);
+    ASSERT_TRUE(succeeded(runCli({"hide", dir.file("a.bmp"), dir.file("m.txt"), dir.file("t.bmp")})));
+    EXPECT_TRUE(succeeded(runCli({"reveal", dir.file("a.bmp"), dir.file("t.bmp"), dir.file("message.jpg")})));
 }
 
 // Verify UTF-8 text as people type it: a leading byte-order mark is no character of the
@@ -392,17 +420,20 @@
         std::vector<std::string> args = {"hide", "--encoding", "utf-8"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.insert(args.end(), {dir.file("a.bmp"), dir.file("m.txt"), dir.file("t.bmp")});
-        const CliResult hidden = runCli(args);
-        ASSERT_EQ(hidden.status, 0) << hidden.err;
-        EXPECT_EQ(runCli({"reveal", dir.file("a.bmp"), dir.file("t.bmp")}).out, row.hidden);
+        ASSERT_TRUE(succeeded(runCli(args)));
+        const CliResult revealed = runCli({"reveal", dir.file("a.bmp"), dir.file("t.bmp")});
+        EXPECT_TRUE(succeeded(revealed));
+        EXPECT_EQ(revealed.out, row.hidden);
     }
     // The byte-order mark counts for nothing where the message must fit: a picture of
     // 4 characters takes "café" after one.
     writeFile(dir.file("small.bmp"), bmp24(8, 4, gradient));
     writeFile(dir.file("m.txt"), asBytes("\xEF\xBB\xBF" "caf\xC3\xA9"));
     const CliResult fits = runCli({"hide", "--encoding", "utf-8", dir.file("small.bmp"), dir.file("m.txt"), dir.file("s.bmp")});
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(runCli({"reveal", "--encoding", "utf-8", dir.file("small.bmp"), dir.file("s.bmp")}).out, "caf\xC3\xA9");
+    EXPECT_TRUE(succeeded(fits));
+    const CliResult full = runCli({"reveal", "--encoding", "utf-8", dir.file("small.bmp"), dir.file("s.bmp")});
+    EXPECT_TRUE(succeeded(full));
+    EXPECT_EQ(full.out, "caf\xC3\xA9");
 }
 
 // The text of a file of the source tree.
